The world conventions tests can pass without looking at the bodies they are about. The tag and layer test reads only a creature's root object, although triggers meet its colliders. The check that the spring head is not stopped by bodies counts the human and the zombie with their root layer alone. The sight check does not ask about the collider that sight rays aim at. A creature with no collider at all also slips through the overlap checks. These checks should use the colliders the creatures really carry, and fail when there is nothing to compare.

The weak point is what these checks use as the creature. `ColliderLayers` gathers the layer bits of all colliders below an object, but it returns 0 when there are none, and its own comment admits that a "must not overlap" check then passes. Elsewhere the tests read `go.tag()`, `go.layer()`, `human.layer()` or `zombie.layer()`, which describe the root object. The physics queries and triggers that these conventions serve meet colliders, and a collider can sit on a child with a different tag or layer.

The zero result is the clearest fault. Suppose the zombie template loses its colliders. `ColliderLayers(zombie)` is 0, and in a union with `ColliderLayers(monster)` that 0 leaves no trace, so `EXPECT_FALSE(sight & ...)` passes although no zombie part took part in it. I want the helper itself to fail in that case and to name the creature, because then callers that build a union do not have to remember to test each part first.

A second way to get a zero bit is a layer number out of range. `LayerMask::Of` gives 0 for anything outside 0 to 31, so a collider on layer 40 contributes nothing today and disappears as soon as its siblings contribute something. A check of the final mask alone would miss this when another collider has a valid layer. I therefore test the bit of each collider, and I test the combined mask as well for the case where the loop has nothing to visit. Layer 0 is no problem, since its bit is 1.

The first test has the same fault in a different form. It claims that every creature stands on its layer with its tag, yet it compares only the root. If the body moved to a child tagged "Untagged", the root would still match and the test would stay green, while a trigger that compares the tag of the entering collider would ignore the creature. The new question is whether one collider has both the expected tag and the expected layer on its own object. Both must hold for the same collider, because a tag on one part and a layer on another do not make a body that anything can meet.

I do not require this of every collider. The creature's lock-on spheres and fallen body count among its colliders and need not share the root's tag and layer, so such a rule would reject correct templates. One matching collider is what the convention promises. I also leave open whether it is solid, since the claim is about tags and layers. The comparisons of the root's tag and layer stay, because other checks read `human.tag()` and `zombie.layer()` from the root.

The head check needs more care. Its comment explains that the human counts with the root layer only because `ColliderLayers(human)` would bring in the lock-on spheres' layer, which the same mask must contain. That conflict is real, but it concerns one layer, and the present solution gives up all the others too. Taking `world::AimTargetLayer` out of the human's layers removes just the conflict. The zombie has no such reason in the comment, so it can count with all its colliders and without an exception.

Take a human whose fallen body lies on layer 14 and a head mask that wrongly includes bit 14, which is 16384. Today the human contributes only the bit of `human.layer()`, so his fallen body cannot make the check fail. Unless another creature has a collider on layer 14 too, the fault goes unnoticed. With the wider mask, the human contributes 16384 as well, the intersection is non-zero and the check fails. The lock-on layer is masked out first, so a correct head mask still passes.

I keep the root layers of the human and the zombie in that expression. They are probably already covered by the colliders, but keeping them means the comparison contains everything it contained before. The monster's part stays as it is.

For sight, the loop asks whether the mask includes `human.layer()`. The ray is aimed at the vision collider of the human's `Prey`, and `RaycastToCollider` counts a human as seen only when that very collider is the first hit. If that collider sat on a layer outside the mask, enemies would never see a human, yet the root check would pass. I fetch the `Prey` and its vision collider with `ASSERT_NE` before the loop, so a missing reference ends the test with a clear failure, and then hold the collider's layer against both sight masks.

These expectations should all hold for the production templates, since they follow the documented conventions; I still have to confirm it by running the suite. What the tests should pin down is that a creature without colliders, a body with the wrong tag or layer, a body part in the head mask and an unseen vision collider each produce a failure of their own. The comments that describe the root-only comparison and the silent 0 have to change too, because they would otherwise be false.

@@ -61,15 +61,32 @@
 // The layers of every collider a creature carries, its lock-on spheres and fallen body included.
 uint32_t ColliderLayers(GameObject& go) {
   // Each collider adds the bit of its own object's layer, not the root's, so parts on other layers
-  // count too. Colliders that share a layer set the same bit, and an object without colliders
-  // gives 0, which would make a "must not overlap" check pass.
+  // count too. Colliders that share a layer set the same bit.
   uint32_t m = 0;
-  for (Collider* c : go.GetComponentsInChildren<Collider>(true)) m |= LayerMask::Of(c->gameObject().layer());
+  for (Collider* c : go.GetComponentsInChildren<Collider>(true)) {
+    const GameObject& part = c->gameObject();
+    uint32_t bit = LayerMask::Of(part.layer());
+    // A layer number outside the mask gives no bit, and the other colliders would hide the loss.
+    EXPECT_NE(bit, 0u) << go.name() << ": " << part.name() << " is on layer " << part.layer();
+    m |= bit;
+  }
+  // 0 would make a "must not overlap" check pass with nothing compared, and a union with another
+  // creature's layers would hide it, so it is a failure here already.
+  EXPECT_NE(m, 0u) << go.name() << " carries no collider on any layer";
   return m;
 }
 
-// Builds one of each creature from its template and compares the root's tag and layer. The hunter
-// and the Dozivaduv share both, so tags and layers alone do not tell those two apart.
+// Whether a single collider of the creature has both the tag and the layer, read from the
+// collider's own object: that object is what triggers and rays meet, whatever the root says.
+bool CarriesCollider(GameObject& go, std::string_view tag, int layer) {
+  for (Collider* c : go.GetComponentsInChildren<Collider>(true))
+    if (c->gameObject().CompareTag(tag) && c->gameObject().layer() == layer) return true;
+  return false;
+}
+
+// Builds one of each creature from its template and compares the tag and layer of the root, then
+// asks for a collider that carries the same two. The hunter and the Dozivaduv share both, so tags
+// and layers alone do not tell those two apart.
 TEST(WorldConventions, EveryCreatureStandsOnItsLayerWithItsTag) {
   struct Case {
     const char* templateName;
@@ -84,6 +101,8 @@
     GameObject& go = c.Make(k.templateName);
     EXPECT_EQ(go.tag(), k.tag);
     EXPECT_EQ(go.layer(), k.layer);
+    // Other parts, such as lock-on spheres, may differ from the root, so one collider is enough.
+    EXPECT_TRUE(CarriesCollider(go, k.tag, k.layer)) << "no collider has the creature's tag and layer";
   }
   // Named once, whoever registers first.
   PhysicsLayers& layers = PhysicsLayers::Of(c.app);
@@ -162,16 +181,28 @@
   }
   // The head stops at walls, not at bodies.
   EXPECT_TRUE(headMask & LayerMask::Of(world::EnvironmentLayer));
-  // The human and the zombie count with their root layer only. ColliderLayers(human) would bring
-  // in the lock-on spheres' layer, which the loop above requires in this same mask, so the two
+  // All three count with all their colliders, fallen bodies included. Only the lock-on spheres'
+  // layer is taken out of the human's: the loop above requires it in this same mask, so the two
   // checks would contradict each other.
-  EXPECT_FALSE(headMask & (ColliderLayers(monster) | LayerMask::Of(human.layer()) | LayerMask::Of(zombie.layer())));
+  uint32_t humanBody = ColliderLayers(human) & ~LayerMask::Of(world::AimTargetLayer);
+  uint32_t zombieBody = ColliderLayers(zombie);
+  EXPECT_FALSE(headMask & ColliderLayers(monster)) << "the head stops at the Dozivaduv's own body";
+  EXPECT_FALSE(headMask & (humanBody | LayerMask::Of(human.layer()))) << "the head stops at a human's body";
+  EXPECT_FALSE(headMask & (zombieBody | LayerMask::Of(zombie.layer()))) << "the head stops at a zombie's body";
+
+  // A sight ray is aimed at the prey's vision collider and has to hit that very collider, so its
+  // layer matters as well as the root's.
+  auto* prey = human.GetComponentInChildren<Prey>(true);
+  ASSERT_NE(prey, nullptr);
+  Collider* vision = prey->VisionCollider();
+  ASSERT_NE(vision, nullptr);
 
   // Sight rays: walls and humans, never the seer's own kind.
   for (uint32_t sight : {zombie.GetComponent<ZombieLookController>()->_raycastMask,
                          monster.GetComponent<HunterLookController>()->_raycastMask}) {
     EXPECT_TRUE(sight & LayerMask::Of(world::EnvironmentLayer));
     EXPECT_TRUE(sight & LayerMask::Of(human.layer()));
+    EXPECT_TRUE(sight & LayerMask::Of(vision->gameObject().layer())) << "the ray misses the vision collider";
     // Here the zombie and the Dozivaduv count with all their colliders, so no part of either body
     // can stop a sight ray on its way to a human.
     EXPECT_FALSE(sight & (ColliderLayers(zombie) | ColliderLayers(monster) | LayerMask::Of(world::HunterGhostLayer)));
